Word report tables do not reliably match the text width. A table set to stretch all its columns fills the line in LaTeX but stays narrow in Word. Listed stretching columns that the table does not have still claim a share of the free space. A table that is too wide can keep running past the margin when some columns are narrow, or when the stretching columns are missing or too small to absorb the excess. Word should stretch the same columns as LaTeX, fill the line with them, and bring wide tables down to the text width. Overflows that are already removed completely should give the same widths as today. If no text width is set, widths should stay as fitted.

The Word side sizes a table in `fit_to_page`, which adds up the column widths and compares the sum with the text width converted to points. It then has three cases: free space with an alignment of 0 or more, an overflow with a negative alignment, and an overflow with an alignment of 0 or more. The first and third cases also require a non-empty `stretched_columns()`. Each case leaves some tables at the wrong width, so I look at the function as a whole.

The first gap is the alignment -3. In `latex_columns` this value stretches every column, and each of them becomes an `X` column. In `fit_to_page` the widening case requires `alignment >= 0`, so a table with -3 never gets wider. With a text width of 450 points and three columns of 90 points, the Word table stays at 270 points, although the same table fills the line in LaTeX.

The second gap is the divisor. The vector `stretched` is filtered to columns that exist, but `extra` is divided by `map_size`, which is the size of the unfiltered set. Take the same three columns of 90 points with alignment 0 and stretched columns 1 and 7. The free space is 180 points, `extra` is 90, and only the middle column receives it. The table ends at 360 points, and the other 90 points go to a column that does not exist.

The third gap concerns an overflow. Every affected column gives up an equal share, but a column no wider than that share is skipped so that its width does not fall to zero or below. Nobody else takes over the skipped amount. For columns of 40, 200 and 420 points with alignment -2, the sum is 660, the overflow is 210 and the share is 70. The result is 40, 130 and 350, which is 520 points and still 70 too wide.

There are two related cases for alignments of 0 or more. If no column is listed as stretching, none of the three conditions holds for an overflow, and the table keeps its full width. If the listed columns are narrower than the overflow, they cannot absorb it. With widths 300, 80 and 200 and only the middle column stretching, the overflow is 130, the 80-point column is skipped, and the table stays at 580 points.

I start with the question of which columns stretch, because LaTeX and Word should answer it in the same way. The condition in `latex_columns` is already the complete rule: -3 means every column, 0 or more means the listed ones, and other negative values mean none. I move it into `is_stretched_column` and call it from both places. The LaTeX specification does not change, since the same expression is evaluated for the same column index.

In Word I ask that question for each column index below `Columns::Count()`. A listed number outside the table then never enters the list, and the size of the list is the correct divisor. With stretched columns 1 and 7, the middle column gets all 180 points and the table reaches 450. With -3, each of the three columns gets 60 points and ends at 150. Alignments -1 and -2 produce an empty list, so a narrow table with one of them is still not widened.

For the overflow I want to keep the equal share wherever it works today. Widths of 100, 150 and 260 add up to 510, each column gives up 20, and the result of 80, 130 and 240 is exactly 450. Scaling every table in proportion would be shorter code, but it would change this result for no benefit. So `narrow_columns` first checks whether all its columns are wider than the share, and subtracts the share if they are.

If at least one column is not wider than the share, the columns are scaled by a common factor instead. For 40, 200 and 420 the factor is 450/660, which gives about 27.3, 136.4 and 286.4 points. The sum is 450 and no width reaches zero. The visible difference is that the 40-point column now becomes narrower too, while today it is left alone. I accept that, because otherwise the table would still run past the margin.

I also consider keeping narrow columns untouched and dividing their part among the others. That fails when the narrow columns alone exceed the page. With six columns of 100 points and one of 900, the overflow is 1050 and the share is 150. The six columns would stay at 600 points, which is already more than 450. Repeating the division cannot solve this, whereas scaling works for every table whose total is larger than its overflow.

Stretching columns should still take the overflow first, as they do now. `narrow_columns` therefore returns false and changes nothing when its columns together are not wider than the overflow, and `fit_to_page` then calls it for every column. An empty list of stretching columns takes the same path, because its sum is 0. In the example with 300, 80 and 200, the share over all three columns is about 43.3, and the widths become about 256.7, 36.7 and 156.7. A stretching column only slightly wider than the overflow can still become very thin, as it can today.

The text width needs one more look, because `text_width` in `WordWriter` is 0 until it is set. The overflow is then the whole table, and a careless scale factor would make every column zero. Since the sum is not greater than the overflow, both calls return false and the fitted widths stay. Today, unequal columns would be reduced in that situation, which is not useful without a width to fit to. A real report run probably always sets the value first.

I do the arithmetic on a vector of widths and write a width back only where it differs from the column's current one. This keeps the decisions separate from the calls into the Word layer, and a table that already fits causes no `put_Width` call. The signature of `fit_to_page` stays the same, so its caller needs no change. The only new include is `<numeric>` for the sum, and the comments that describe the old sharing have to follow the new rules.

Tests should pin the total width and the individual widths with a small tolerance, since the values are floats. Useful cases are -3 with free space, a listed column outside the table, the 40/200/420 table, a missing stretching column with an overflow, and a stretching column too small for the overflow. The 510-point table should keep its reduction of 20 points per column. `DocuWordTableTest.cpp` already calls `write_table_rows` for Word, so these cases fit there. A LaTeX case with one stretched column should still give `{|r|X|r|}`.

@@ -5,11 +5,13 @@
  * cell may be a separating line or may span the table. HTML and LaTeX leave the markup of spanning
  * text and picture rows to the cell, while Word fills them like other rows and merges them at the
  * end. Word cells also report picture widths through the Word writer, from which the columns are
- * sized once the cells are filled.
+ * sized once the cells are filled. LaTeX and Word stretch the same columns of a table, and a Word
+ * table wider than the text is narrowed to it.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/writers/DocuTableWriter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuHost.h"
@@ -63,17 +65,21 @@
   out << "</table>\n" << "\n";
 }
 
+// Whether the column (from 0) takes up free space. A table alignment of -3 stretches every
+// column, 0 or more only the listed ones, and other negative values none.
+bool is_stretched_column(const DocuTable& table, int column) {
+  const int alignment = table.table_alignment();
+  return alignment == -3 || (alignment >= 0 && table.stretched_columns().count(column) != 0);
+}
+
 // The longtabu column specification and the column kinds it gives the cells.
 std::string latex_columns(const DocuTable& table, std::vector<int>& kinds) {
   std::string spec = "{|";
   // A negative column count gives an empty list instead of a huge size.
   kinds.assign(static_cast<std::size_t>(std::max(table.columns(), 0)), kColumnNone);
   for (int c = 0; c < table.columns(); ++c) {
-    const int alignment = table.table_alignment();
-    // An alignment of -3 stretches every column, 0 or more only the listed ones, and other
-    // negative values none. Three columns with column 1 stretched and cell alignment 2 give
-    // "{|r|X|r|}".
-    if (alignment == -3 || (alignment >= 0 && table.stretched_columns().count(c) != 0)) {
+    // Three columns with column 1 stretched and cell alignment 2 give "{|r|X|r|}".
+    if (is_stretched_column(table, c)) {
       spec += "X|";
       kinds[static_cast<std::size_t>(c)] = kColumnStretch;
       continue;
@@ -155,33 +161,53 @@
   }
 }
 
-// Column widths fitted to the text width: stretching columns take what is left, and an
-// overflow is taken from every column (no stretching) or from the stretching ones.
+// The total width of the given columns (numbered from 0).
+float width_sum(const std::vector<float>& widths, const std::vector<std::size_t>& columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0.0f,
+                         [&widths](float sum, std::size_t c) { return sum + widths[c]; });
+}
+
+// Takes the whole overflow from the given columns. False, with the widths left as they are, when
+// these columns together are not wider than the overflow.
+bool narrow_columns(std::vector<float>& widths, const std::vector<std::size_t>& columns, float overflow) {
+  const float sum = width_sum(widths, columns);
+  if (sum <= overflow) return false;
+  // For a page of 450 points and three columns adding up to 510, each gives up 20. If a column is
+  // no wider than its share, its width would fall to zero or below, so all are scaled instead.
+  const float share = overflow / static_cast<float>(columns.size());
+  const bool equal_shares =
+      std::all_of(columns.begin(), columns.end(), [&](std::size_t c) { return widths[c] > share; });
+  const float scale = (sum - overflow) / sum;
+  for (std::size_t c : columns) widths[c] = equal_shares ? widths[c] - share : widths[c] * scale;
+  return true;
+}
+
+// Column widths fitted to the text width: stretching columns divide what is left among them. An
+// overflow is taken from the stretching columns, or from every column when there are none or
+// they are too narrow for it.
 void fit_to_page(const DocuTable& table, word::Table& word_table, WordWriter& w) {
   word::Columns columns = word_table.Columns_();
   const long count = columns.Count();
   const float page = w.application_().CentimetersToPoints(static_cast<float>(w.text_width));
-  float sum = 0;
-  for (long c = 1; c <= count; ++c) sum += columns.Item(c).Width();
-  std::vector<long> stretched;
-  for (int k : table.stretched_columns())
-    if (k >= 0 && k + 1 <= count) stretched.push_back(k + 1);
-  const std::size_t map_size = table.stretched_columns().size();
-  const int alignment = table.table_alignment();
-  if (sum < page && alignment >= 0 && map_size > 0) {
-    const float extra = (page - sum) / static_cast<float>(map_size);
-    if (extra > 0)
-      for (long c : stretched) columns.Item(c).put_Width(columns.Item(c).Width() + extra);
-  } else if (sum > page && alignment < 0) {
-    // For a page of 450 points and three columns adding up to 510, each gives up 20. A column no
-    // wider than its share is left alone, as its width would fall to zero or below.
-    const float share = (sum - page) / static_cast<float>(count);
-    for (long c = 1; c <= count; ++c)
-      if (columns.Item(c).Width() > share) columns.Item(c).put_Width(columns.Item(c).Width() - share);
-  } else if (sum > page && alignment >= 0 && map_size > 0) {
-    const float share = (sum - page) / static_cast<float>(map_size);
-    for (long c : stretched)
-      if (columns.Item(c).Width() > share) columns.Item(c).put_Width(columns.Item(c).Width() - share);
+  std::vector<float> widths;
+  std::vector<std::size_t> every;
+  // Only columns that exist are collected, so a listed number outside the table takes no share.
+  std::vector<std::size_t> stretched;
+  for (long c = 0; c < count; ++c) {
+    widths.push_back(columns.Item(c + 1).Width());
+    every.push_back(static_cast<std::size_t>(c));
+    if (is_stretched_column(table, static_cast<int>(c))) stretched.push_back(static_cast<std::size_t>(c));
+  }
+  const float sum = width_sum(widths, every);
+  if (sum < page) {
+    for (std::size_t c : stretched) widths[c] += (page - sum) / static_cast<float>(stretched.size());
+  } else if (sum > page) {
+    // Without a text width neither call changes anything, and the fitted widths stay.
+    if (!narrow_columns(widths, stretched, sum - page)) narrow_columns(widths, every, sum - page);
+  }
+  for (std::size_t c : every) {
+    word::Column column = columns.Item(static_cast<long>(c) + 1);
+    if (column.Width() != widths[c]) column.put_Width(widths[c]);
   }
 }
 
